The overlay in these render device tests sets a clip rectangle, but it never changes the renderer's logical size or looks at what the renderer has set. The render interface promises 800 x 600 and no clip at the start of every frame, and the tests do not pin that promise down for the recording device. If a size or clip leaked into the next frame, game tests built on the device would mislead. Please cover two successive frames, where the first changes the size and sets a clip and the second must start clean. The expected call list of the existing test must stay as it is.

`DrawOverlay::Invoke` does a fixed job today: it sets the clip to 1, 2, 3, 4, calls `DrawQuads` once and calls `DrawTiledQuad` once. It never calls `SetWidth` or `SetHeight`, and it never looks at what the renderer holds when it is invoked. A frame that began with a leftover clip would therefore pass through this overlay without any sign of it.

That matters because `KRenderer2D` states a contract: the logical size is 800 x 600 at the start of every frame, and the clip is reset there too. The recording device stands in for the real one in engine and game tests, so it has to honour the same contract. The reset is probably done by `BeginFrame` when `RenderFrame` starts, and a test should hold it there.

The natural place for this is the overlay the file already has, with an optional logical size. A second callback class would repeat the cast and the drawing calls for little gain. With the defaults of 0 the overlay skips both setters, so an overlay built from a material alone still makes its three calls in the same order. The size is applied before the drawing, as a game would do it.

How the state is read needs some care. `GetWidth` and `GetHeight` are calls on the renderer, and the recording device is meant to list every call it receives, so using them could add lines to a list that an existing test compares exactly. `RecordingRenderer2D` has public `width`, `height` and `clipped` fields, and reading those is not a call. `StateOf` therefore casts to the recording type and copies the three fields. The cast is sound as long as the overlay is driven by the recording device, which is the purpose of these tests.

I take two snapshots per invocation, `atStart` before anything is set and `atEnd` after the last draw. The start snapshot alone would not be enough: if the setters did nothing, the second frame would look clean for the wrong reason. The end snapshot shows that the first frame really left something to reset. Both snapshots begin as zeros, so an overlay that is never invoked fails the check for 800 instead of passing silently.

Take an overlay built with 640 and 480. Today there is no way to ask for that, and `Invoke` would only set the clip and draw. With the option, `atStart` should hold 800, 600 and false, and `atEnd` should hold 640, 480 and true. A plain overlay in the following frame should then start with 800, 600 and false again. If the reset were missing, its `atStart` would hold 640, 480 and true, and all three checks on the second frame would fail.

The test uses one device for both frames, because a fresh device would start with the default fields and prove nothing. The material comes from a default `KMaterialDesc` without stages, since its texture plays no part here and loading one would only distract. The test also counts the recorded calls: one `SetWidth`, one `SetHeight` and two `SetClipRect`. This confirms that the second overlay did not restore the size itself, so the clean start has to come from the device. I compare counts and not the text of the size lines, because their exact format is a separate matter.

Two comments have to follow the change. The one above `DrawOverlay` says that its three calls are listed after the frame's own line, which is no longer the full story once a size is given, because the two setters come first. The opening comment describes the tests, so it should mention the two-frame case as well. The raw material pointer keeps its lifetime rule: in the new test `material` is declared before both overlays and outlives them.

@@ -2,7 +2,8 @@
  * Drives the recording device as a game would and compares the text it keeps of the calls, in
  * order, with the expected lines. Objects are named by kind and a running number, so a line can
  * refer to what an earlier one made. The second test shows operations failing on request through
- * the list of names in the device.
+ * the list of names in the device. The third renders two frames, to show that the size and clip
+ * set during one do not reach the next.
  */
 #include "tests/support/RecordingRenderDevice.h"
 
@@ -13,21 +14,44 @@
 using namespace KEngine;
 using KTest::RecordingRenderDevice;
 
-// Draws during RenderFrame, so its three calls are listed after the frame's own line. It keeps a
-// plain pointer, and the material must outlive it.
+struct RendererState {
+    int width = 0;
+    int height = 0;
+    bool clipped = false;
+};
+
+// Reads the fields, not GetWidth and GetHeight: looking must not add lines to the calls.
+RendererState StateOf(const KRenderer2D* renderer)
+{
+    auto* recording = static_cast<const KTest::RecordingRenderer2D*>(renderer);
+    return {recording->width, recording->height, recording->clipped};
+}
+
+// Draws during RenderFrame, so its three calls are listed after the frame's own line; with a
+// logical size given, SetWidth and SetHeight come before them. It keeps a plain pointer, and the
+// material must outlive it.
 class DrawOverlay : public KCallback {
 public:
-    explicit DrawOverlay(KRenderMaterial* material) : material(material) {}
+    explicit DrawOverlay(KRenderMaterial* material, int logicalWidth = 0, int logicalHeight = 0)
+        : material(material), logicalWidth(logicalWidth), logicalHeight(logicalHeight) {}
     void Invoke(void* argument) override
     {
         auto* renderer = static_cast<KRenderer2D*>(argument);
+        atStart = StateOf(renderer);
+        if (logicalWidth > 0) renderer->SetWidth(logicalWidth);
+        if (logicalHeight > 0) renderer->SetHeight(logicalHeight);
         const KClipRect clip{1, 2, 3, 4};
         renderer->SetClipRect(&clip);
         const KQuad quad{10, 20, 30, 40, 0, 0, 0.5f, 1};
         renderer->DrawQuads(material, KColour{1, 0.5f, 0, 1}, 1, &quad);
         renderer->DrawTiledQuad(material, KColour{}, quad, 8, 8, true, false);
+        atEnd = StateOf(renderer);
     }
     KRenderMaterial* material;
+    int logicalWidth;
+    int logicalHeight;
+    RendererState atStart;
+    RendererState atEnd;
 };
 
 TEST(RecordingRenderDevice, ListsDeviceAndRendererCallsInOrder)
@@ -88,4 +112,32 @@
     EXPECT_EQ(device.calls.back(), "LoadTexture(\"unknown.tga\") -> null");
 }
 
+TEST(RecordingRenderDevice, SizeAndClipEndWithTheFrame)
+{
+    RecordingRenderDevice device;
+    KUnknownPtr<KRenderMaterial> material;
+    device.CreateMaterial(kMaterialKindStandard, KMaterialDesc(), material);
+    ASSERT_FALSE(material.IsNull());
+
+    DrawOverlay resizing(material.Get(), 640, 480);
+    device.RenderFrame(nullptr, nullptr, nullptr, KUnknownPtr<KRenderViewport>(), &resizing);
+    EXPECT_EQ(resizing.atStart.width, 800);
+    EXPECT_EQ(resizing.atStart.height, 600);
+    EXPECT_FALSE(resizing.atStart.clipped);
+    // There is something to reset: the first frame ends with its own size and a clip.
+    EXPECT_EQ(resizing.atEnd.width, 640);
+    EXPECT_EQ(resizing.atEnd.height, 480);
+    EXPECT_TRUE(resizing.atEnd.clipped);
+
+    DrawOverlay plain(material.Get());
+    device.RenderFrame(nullptr, nullptr, nullptr, KUnknownPtr<KRenderViewport>(), &plain);
+    EXPECT_EQ(plain.atStart.width, 800);
+    EXPECT_EQ(plain.atStart.height, 600);
+    EXPECT_FALSE(plain.atStart.clipped);
+    // The second overlay set no size itself.
+    EXPECT_EQ(device.CallsOf("SetWidth").size(), 1u);
+    EXPECT_EQ(device.CallsOf("SetHeight").size(), 1u);
+    EXPECT_EQ(device.CallsOf("SetClipRect").size(), 2u);
+}
+
 }  // namespace
